When Exit is chosen on the tray icon's menu while the program is busy, nothing shows that the choice was taken. The program simply closes later, and the user cannot change their mind. Choosing Exit again out of doubt queues a second close, which runs even if the first one was declined.

While an Exit is waiting, the menu entry should read "Cancel Exit" and the icon's tip should say that the program is waiting to exit. Choosing the entry again should take the request back. An Exit chosen while the program is idle should still close the main window at once.

The Exit entry's handler does one thing today: it passes a closure to ZsWhenIdle with the tray object as context, and that closure closes the main window if it still exists. Deferring is right, because closing in the middle of a batch or under an open modal dialog would cut into that work. The gap is in what the user sees. While the program is busy, the handler returns without changing the menu entry or the tip, so a request that was accepted looks the same as a click that was lost.

The natural reaction is to choose Exit again, and the handler keeps no record of the first request. It therefore queues a second closure. If the first close is refused, for example because the window asks about unsaved data and the user cancels, the main window still exists and the second closure tries to close it again. Whether the window asks such a question is probable rather than something I rely on; the duplicate request is there either way.

ZsWhenIdle returns nothing and has no call to withdraw queued work. It does promise that work whose context object is gone is dropped. That gives me a way to cancel without touching the queue: each waiting Exit gets a small QObject of its own as context, and deleting that object withdraws the request. With the tray itself as context, as now, the only way to drop the work would be to destroy the tray.

I considered disabling the Exit entry while a request waits. That would prevent duplicates and give some feedback, but the user could still not take the request back, and a greyed Exit suggests that exiting is impossible. A separate cancel entry would change the menu's structure for a state that is rare. Changing the text of the one entry keeps the same QAction and the same ID_TRAY_EXIT data, so code that finds the action by its id still finds it.

The state needs a home that does not alter the class's declaration, so I put it in a file-local QObject, CTrayExit, parented to the tray. It holds the main window and the icon through QPointer and the context object as its own child. When the tray goes, CTrayExit and any waiting context go with it, so a pending Exit is dropped as it is today. CTrayExit needs no signals or slots of its own, so it has no Q_OBJECT, and the connection uses a lambda with CTrayExit as receiver. The texts go through CZsTray::tr to stay in the translation context of the existing entries; if translations are shipped, the two new strings need entries there.

The order inside Choose matters because ZsWhenIdle may run the work synchronously. I show the waiting state before the call, and the work clears that state before it closes the window. Nothing in Choose follows the call, so it does not matter if closing leads to the destruction of the tray. The work releases its context with deleteLater rather than delete, since ZsWhenIdle may still be using that object while the work runs. The program can also be idle while earlier work is still queued. The request then waits too, and because I do not test ZsIsBusy, the entry correctly shows it as waiting.

Take a live CZsBusyScope and two choices of Exit. Under the present lines the text stays "&Exit" throughout and two closures are queued, so the main window is closed once the scope ends. Under the new lines the first choice changes the text to "Cancel &Exit" and the tip to the product name followed by " - waiting to exit". The second choice deletes the context and restores both texts, and the window stays open when the scope ends. A third choice would queue a fresh request.

With a single choice under the same scope, the window still closes when the program becomes idle, and both texts are back to normal before close() is called. If the close is refused, the menu therefore offers a plain Exit again. When idle, one choice closes the window within the call, as before. Where no notification area exists, there is no icon to give a tip, so only the menu text changes.

Tests should pin down four things: one choice while busy changes the text and closes the window after the scope ends; two choices leave the window open and the text back at "&Exit"; an idle choice closes at once; and destroying the tray while a request waits leaves the window open. Where an icon exists, its tip should be checked in the waiting state and after cancelling.

@@ -1,7 +1,9 @@
 #include "gui/common/ZsTray.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -10,6 +12,58 @@
 #include "gui/common/ZsBusy.h"
 #include "gui/common/ZsCmdIds.h"
 
+namespace {
+
+// The menu's Exit. Chosen during a batch or a dialog it waits until that is over, and the menu entry and the
+// icon's tip say so; chosen again while it waits, it is taken back.
+class CTrayExit : public QObject {
+public:
+    CTrayExit(QObject* pParent, QWidget* pMainWnd, QAction* pExit)
+        : QObject(pParent), mpMainWnd(pMainWnd), mpExit(pExit) {}
+
+    void SetIcon(QSystemTrayIcon* pIcon) {
+        mpIcon = pIcon;
+        ShowState();
+    }
+
+    void Choose() {
+        if (mpWait) {
+            // Without its context object the waiting work is dropped.
+            delete mpWait;
+            mpWait = nullptr;
+            ShowState();
+            return;
+        }
+        mpWait = new QObject(this);
+        ShowState();
+        // The work may run within this call and end the program's windows: nothing follows it here.
+        ZsWhenIdle(mpWait, [this] {
+            mpWait->deleteLater();
+            mpWait = nullptr;
+            ShowState();
+            if (mpMainWnd) {
+                mpMainWnd->close();
+            }
+        });
+    }
+
+private:
+    void ShowState() {
+        mpExit->setText(mpWait ? CZsTray::tr("Cancel &Exit") : CZsTray::tr("&Exit"));
+        if (mpIcon) {
+            const QString sName = QString::fromUtf8(ZS_PRODUCT_NAME);
+            mpIcon->setToolTip(mpWait ? CZsTray::tr("%1 - waiting to exit").arg(sName) : sName);
+        }
+    }
+
+    QPointer<QWidget> mpMainWnd;
+    QPointer<QSystemTrayIcon> mpIcon;
+    QAction* mpExit;
+    QObject* mpWait = nullptr;  // the context of the waiting work; null when no Exit waits
+};
+
+}  // namespace
+
 CZsTray::CZsTray(QWidget* pMainWnd) : mpMainWnd(pMainWnd), mpMenu(std::make_unique<QMenu>()) {
     QAction* pToggle = mpMenu->addAction(tr("&Show/Hide Main Window"));
     pToggle->setData(ID_TRAY_SHOW_HIDE);
@@ -17,14 +71,8 @@
     QAction* pExit = mpMenu->addAction(tr("&Exit"));
     pExit->setData(ID_TRAY_EXIT);
     connect(pToggle, &QAction::triggered, this, &CZsTray::ToggleMainWindow);
-    // Exit during a batch or a dialog closes the program once that is over.
-    connect(pExit, &QAction::triggered, this, [this] {
-        ZsWhenIdle(this, [this] {
-            if (mpMainWnd) {
-                mpMainWnd->close();
-            }
-        });
-    });
+    auto* pTrayExit = new CTrayExit(this, pMainWnd, pExit);
+    connect(pExit, &QAction::triggered, pTrayExit, [pTrayExit] { pTrayExit->Choose(); });
 
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         errno = 0;
@@ -36,7 +84,7 @@
         icon = QApplication::windowIcon();
     }
     mpIcon = std::make_unique<QSystemTrayIcon>(icon);
-    mpIcon->setToolTip(QString::fromUtf8(ZS_PRODUCT_NAME));
+    pTrayExit->SetIcon(mpIcon.get());  // also sets the tip
     mpIcon->setContextMenu(mpMenu.get());
     connect(mpIcon.get(), &QSystemTrayIcon::activated, this, &CZsTray::OnActivated);
     mpIcon->show();
